The tests of FreeViterbiLM barely exercise its growthStep parameter. The small-step wrapper looks as if it varies the step, but it always passes 1, and the comparison with the literal search gives each random model to a single step only. The header promises that growthStep has no part in the result, so a fault that depends on the step could go unnoticed. We want the random comparison, the case where no hypothesis is left, and a new long recording to hold for several different steps. Progress, cancelling and failed reads should also be checked at step 1. A failure should name the search it came from.

FreeViterbiLM has an overload with a growthStep, and its declaration says that the step has no part in the result. That is a strong promise, because the step decides how often the hypotheses are thinned out, and thinning has to keep the links between them intact. The tests should therefore show that different steps give the same answer for the same input. At present they do not.

The cause is in LMInSmallSteps. It computes the step as 1 + path.GetSize() % 3 * 40, which reads as a rotation through 1, 41 and 81. Search always passes a fresh path, though, so GetSize() is 0, the product is 0, and the step is 1. The comment above the call even says so. The steps 41 and 81 are never used.

The second weakness is how the random test picks its search. It takes LMInLargeSteps when seed % 20 is 0 and LMInSmallSteps otherwise. Seed 20 is therefore searched only with the default step and seed 21 only with step 1. Of the 1000 seeds, 50 use the default step and 950 use step 1. No model is searched with two steps, so a fault that needs both a certain model and a certain step has little chance of showing.

I could repair the expression by deriving the step from something that does vary, such as the number of observations. That would bring 41 and 81 into play, but each model would still meet only one step, and the step in use would stay hidden in arithmetic. I prefer to name the steps openly and run every listed search on every random model. That contains everything the present loop checks and adds the missing combinations.

The tests pass searches around as plain function pointers of type search_function, so a lambda that captures a step does not fit. A function template with the step as its template argument does fit, because each instance is an ordinary function with the right signature. Search keeps its parameters, and FreeViterbi can still be passed to it directly.

I pair each function with a name in a small struct, named_search, and put the language searches into one table, kLanguageSearches. The name goes into SCOPED_TRACE, so a failure tells which step broke as well as which seed. LMInLargeSteps becomes unnecessary: the struct member has the exact pointer type, so the compiler can choose the overload of FreeViterbiLM without a growthStep by itself.

For the steps I take 1, 41, 81 and 1000 beside the default. Step 1 is the harshest, since it is smaller than what one observation can add. 41 and 81 are the values that the old expression seems to aim at, and neither is a multiple of the 12 states of a random model. A random case has at most 40 observations, so it makes at most 4 + 39 * 12 = 472 hypotheses. With 1000 they all fit into a single step, which gives a run with little or no reason to thin.

In the random test the literal result is computed once per seed and compared with all five searches. The count of found paths has to go up once per model and not once per search, otherwise the bounds of 200 and 1000 below it would lose their meaning. I therefore count outside the inner loop. For seed 21 the present code makes one search with step 1, while the new code makes five searches, which must all report the same code and, where a path exists, the same path.

Short random cases say little about the links between hypotheses after many rounds of thinning, so I add one long recording. It walks through the 12 states of a loop of four phones, 10 observations in each, five times over. That is 600 observations and up to 4 + 599 * 12 = 7192 hypotheses, which exceeds even the step of 1000. The other states keep a likelihood of 0.5, so side branches keep arising and there is something to throw away.

The model of that test makes the history of phones matter. Its trigram entry is -1 where the third phone equals the first, and 0.5 elsewhere. In the literal search such an entry brings the factor to 0 under both versions of the statistics, once the phone before is known. If thinning mixed up which phone ended before the current one, a step of the walk could wrongly be forbidden. I run both values of trigramVersion because the two take different branches.

The expected path comes from LiteralLanguagePath, so I do not write out 600 states by hand. To guard against a walk that is trivially stuck in one phone, I also require that the expected path contains state 11, the last state of the last phone. The walk ends there with 10 certain observations, and staying behind costs a factor of about 0.5 at each of them, so the best path must reach it.

The test for a search that loses every hypothesis covers only the default step and only a loss after one observation. I keep that input exactly and add a variant with 199 more observations before the frame of zeros. The first gives 5 entries as today and the second gives 204. The size is compared with the number of observations in the stream, which states the rule directly. Both variants run for every language search, so the zero-filled path is also checked after the hypotheses have been through thinning.

The last test covers reports, cancelling and failed reads for FreeViterbi and the language search with the default step. I add step 1 there and leave out the others, because this test contains a read that sleeps for 510 ms for each search. Three searches instead of two cost about half a second more, and the remaining steps would add little. The expectations in the loop stay as they are, since the step should not influence when progress is reported.

What remains an inference is that the implementation reports progress once per hundred observations regardless of the step. The declaration supports this, since it describes the overload as the same search. The amount of extra work is small: the random models have 12 states and at most 40 observations, and the literal search, which compares every hypothesis with every state, still runs only once per model.

@@ -1,8 +1,10 @@
 /*
  * Checks the free phoneme searches FreeViterbi and FreeViterbiLM against literal reference
- * searches over 1000 random models each, then covers more than 256 states, a path that dies out,
- * progress reports, cancelling and failed reads. Search wraps each search so the same list_stream
- * can be searched again and the path compared as a vector.
+ * searches over 1000 random models each, then covers a long recording, more than 256 states, a path
+ * that dies out, progress reports, cancelling and failed reads. The step in which FreeViterbiLM
+ * keeps its hypotheses must not show in the result, so its cases run over kLanguageSearches, a
+ * table of several steps. Search wraps each search so the same list_stream can be searched again
+ * and the path compared as a vector.
  */
 #include "recognition/free/free_viterbi.h"
 
@@ -17,6 +19,7 @@
 namespace tessarin::test {
 namespace {
 
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::Pair;
@@ -100,17 +103,30 @@
     }
 }
 
-error_code LMInLargeSteps(const CAccousticHMM& model, IObservationStream& stream,
-                          ProgressSink* progress, TArray<uint32_t>& path, TArray<float>& energies) {
-    return FreeViterbiLM(model, stream, progress, path, energies);
-}
-
-/// Small enough that the hypotheses are thinned out again and again.
-error_code LMInSmallSteps(const CAccousticHMM& model, IObservationStream& stream,
-                          ProgressSink* progress, TArray<uint32_t>& path, TArray<float>& energies) {
-    // The path arrives empty from Search, so this passes 1 + 0 = 1.
-    return FreeViterbiLM(model, stream, progress, path, energies, 1 + path.GetSize() % 3 * 40);
-}
+/// The language search with its hypotheses kept in steps of `growthStep`, as a plain function.
+template <int32_t growthStep>
+error_code LMInSteps(const CAccousticHMM& model, IObservationStream& stream, ProgressSink* progress,
+                     TArray<uint32_t>& path, TArray<float>& energies) {
+    return FreeViterbiLM(model, stream, progress, path, energies, growthStep);
+}
+
+/// A search and what a failure calls it.
+struct named_search {
+    const char* name;
+    search_function search;
+};
+
+/// The language search in steps that must all give the same result.
+constexpr named_search kLanguageSearches[] = {
+    {"default step", FreeViterbiLM},
+    // Less than one observation adds, so the hypotheses are thinned out again and again.
+    {"step 1", LMInSteps<1>},
+    // No multiples of the 12 states of a random case.
+    {"step 41", LMInSteps<41>},
+    {"step 81", LMInSteps<81>},
+    // A random case makes at most 4 + 39 * 12 = 472 hypotheses, which fit into one such step.
+    {"step 1000", LMInSteps<1000>},
+};
 
 TEST(FreeViterbiLM, EqualsTheLiteralSearch) {
     int found = 0;
@@ -119,12 +135,17 @@
         random_case each(seed);
         const std::vector<uint32_t> expected =
             LiteralLanguagePath(*each.model, each.stream.observations);
-        const search_function search = seed % 20 == 0 ? LMInLargeSteps : LMInSmallSteps;
-        const search_run run = Search(search, *each.model, each.stream);
-        // When the literal search finds no path, the LM search must report kRecognitionFailed.
-        ASSERT_EQ(run.code, expected.empty() ? kRecognitionFailed : kNoError);
+        for (const auto& [name, search] : kLanguageSearches) {
+            SCOPED_TRACE(name);
+            const search_run run = Search(search, *each.model, each.stream);
+            // When the literal search finds no path, the LM search must report kRecognitionFailed.
+            ASSERT_EQ(run.code, expected.empty() ? kRecognitionFailed : kNoError);
+            if (!expected.empty()) {
+                ASSERT_EQ(run.path, expected);
+            }
+        }
+        // Counted once a model, however many searches it went through.
         if (!expected.empty()) {
-            ASSERT_EQ(run.path, expected);
             ++found;
         }
     }
@@ -157,6 +178,48 @@
     return model;
 }
 
+/// A loop of four phones in which A, B, A is forbidden, so that the phone before the last one
+/// decides which steps are open.
+std::unique_ptr<CAccousticHMM> NoReturnModel(bool trigramVersion) {
+    auto model = LoopModel({"x", "AA", "s", "t"});
+    model->trigramVersion = trigramVersion;
+    for (size_t a = 0; a < 4; ++a) {
+        for (size_t b = 0; b < 4; ++b) {
+            model->bigrams[a][b] = 0.5f;
+            for (size_t c = 0; c < 4; ++c) {
+                // A negative entry rules the step out in both versions of the statistics.
+                model->trigrams[a][b][c] = c == a ? -1.0f : 0.5f;
+            }
+        }
+    }
+    return model;
+}
+
+TEST(FreeViterbiLM, FollowsALongWalkInEveryStep) {
+    // Five laps through the 12 states, 10 observations in each, are 600 observations and up to
+    // 4 + 599 * 12 = 7192 hypotheses, more than the largest step holds.
+    list_stream stream;
+    for (int lap = 0; lap < 5; ++lap) {
+        for (size_t state = 0; state < 12; ++state) {
+            // The other states stay possible, so there are always branches to throw away.
+            stream.AddOnly(state, 12, 10, 0, 0.5);
+        }
+    }
+    for (const bool trigramVersion : {false, true}) {
+        SCOPED_TRACE(trigramVersion);
+        const auto model = NoReturnModel(trigramVersion);
+        const std::vector<uint32_t> expected = LiteralLanguagePath(*model, stream.observations);
+        // The walk ends in the last state of the last phone, and the path must have come along.
+        ASSERT_THAT(expected, Contains(11u));
+        for (const auto& [name, search] : kLanguageSearches) {
+            SCOPED_TRACE(name);
+            const search_run run = Search(search, *model, stream);
+            EXPECT_EQ(run.code, kNoError);
+            EXPECT_EQ(run.path, expected);
+        }
+    }
+}
+
 TEST(FreeViterbi, HoldsMoreStatesThanAByte) {
     list_stream none;
     EXPECT_EQ(Search(FreeViterbi, *LoopModel({"x", "AA"}), none).code, kNoError);
@@ -174,21 +237,36 @@
 
 TEST(FreeViterbiLM, FillsThePathWhenNothingIsLeft) {
     const auto model = LoopModel({"x", "AA"});
-    list_stream stream;
-    stream.AddOnly(1, 6, 1);
-    // A frame where every state has likelihood zero ends every hypothesis.
-    stream.Add(std::vector<double>(6, 0.0));
-    stream.AddOnly(4, 6, 3);
-    const search_run run = Search(FreeViterbiLM, *model, stream);
-    EXPECT_EQ(run.code, kRecognitionFailed);
-    EXPECT_THAT(run.path, Each(0u));
-    // One entry per observation read, all of them zero.
-    EXPECT_EQ(run.path.size(), 5u);
+    // The hypotheses end after one observation, or after enough of them to have been thinned out.
+    for (const int more : {0, 199}) {
+        SCOPED_TRACE(more);
+        list_stream stream;
+        stream.AddOnly(1, 6, 1);
+        stream.AddOnly(1, 6, more, 0, 0.5);
+        // A frame where every state has likelihood zero ends every hypothesis.
+        stream.Add(std::vector<double>(6, 0.0));
+        stream.AddOnly(4, 6, 3);
+        for (const auto& [name, search] : kLanguageSearches) {
+            SCOPED_TRACE(name);
+            const search_run run = Search(search, *model, stream);
+            EXPECT_EQ(run.code, kRecognitionFailed);
+            EXPECT_THAT(run.path, Each(0u));
+            // One entry per observation, all of them zero: 5 and 204.
+            EXPECT_EQ(run.path.size(), stream.observations.size());
+        }
+    }
 }
 
 TEST(FreeSearches, ReportEveryHundredObservationsAndPassOnFailedReads) {
     const auto model = LoopModel({"x", "AA"});
-    for (const search_function search : {&FreeViterbi, &LMInLargeSteps}) {
+    // Each search sleeps through one slow read, so of the small steps only the smallest is here.
+    const named_search searches[] = {
+        {"without language", FreeViterbi},
+        {"default step", FreeViterbiLM},
+        {"step 1", LMInSteps<1>},
+    };
+    for (const auto& [name, search] : searches) {
+        SCOPED_TRACE(name);
         list_stream stream;
         // 250 observations in which state 1 is certain and every other state has 0.5.
         stream.AddOnly(1, 6, 250, 0, 0.5);
